On Windows with its usual path limit, a folder or file whose full path is about 260 characters or longer is treated as if it were not there. Its kind, identity, size, times and change stamp cannot be read. It cannot be listed, moved or deleted, and its canonical path comes back unresolved. Creating a folder fails even a little earlier. Deeply nested video collections therefore drop out silently. Make these operations work on such paths, on drives and network shares, whether given absolute or relative. Plain paths should still come back without any special prefix, and short paths should behave as they do now.

The operations here hand the caller's text to Win32 as it stands. `pathKind` gives `widePath(path)` to `GetFileAttributesW`, `enumerateFolder` builds its search pattern from `widePath(folder)`, and the functions that need a handle pass the path straight to `win32::openExisting`. None of them looks at how long the path is.

By default, Windows accepts an unprefixed path only while it stays under `MAX_PATH`, which is 260 characters with the terminator counted. For `CreateDirectoryW` the limit is 12 characters lower, so that an 8.3 file name still fits inside the new folder. The usual way past this is the `\\?\` prefix, which permits roughly 32,767 characters. The other way is an opt-in that both the machine's settings and the program's manifest must grant, and a server cannot count on the first of those.

The failure is quiet. `pathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, so a folder that is too deep looks exactly like one that does not exist. `fileSize` returns -1 and the stamp function returns false, again with nothing to tell the length apart from a real absence. A user sees videos missing, not an error about path length.

Take a folder on drive D whose full path has 300 characters. Today `GetFileAttributesW` gets those 300 characters, refuses them, and `pathKind` answers `Missing`. With the new code the call gets `\\?\D:\...`, which is 304 characters, and the answer is `Folder`. For a 300-character path on a share, `\\nas\media\...`, the two leading backslashes give way to `\\?\UNC\`, so Windows gets 306 characters.

Adding the prefix blindly would be wrong. After `\\?\`, Windows no longer resolves `.` and `..`, no longer treats `/` as a separator and no longer drops trailing dots and spaces. The path therefore has to be made absolute with `GetFullPathNameW` first, and only that result may be prefixed. That call applies the same rewriting an ordinary open applies, so the prefixed text names the file the plain text would have named if it were short enough.

I also don't want to prefix every path. A short path works today, and leaving its text untouched is the simplest way to keep its behaviour. So `extendedPath` returns the given text unless the absolute form reaches `kLongPathLength`, which is `MAX_PATH - 12`, or 248. Using the folder-creation limit for all calls avoids two thresholds, and it leaves room for the `\*` that `enumerateFolder` appends: a 247-character folder gives a 249-character pattern, still under 260.

The length that counts is that of the absolute path, not of the text. A relative path of 40 characters can exceed the limit when the current directory is deep, and a long text full of `..` can resolve to something short. A path that starts with a drive and a separator, or with two separators, does not depend on the current directory, so when it is already short I skip `GetFullPathNameW` altogether. That matters because a library walk probably asks about thousands of short absolute paths.

Paths that already carry `\\?\` go through as they are, because their author asked for no rewriting. The prefix step also checks the absolute form for `\\?\` and `\\.\`, since `//?/` written with forward slashes only shows its nature after the rewrite, and a device path must not gain a second prefix. If Windows cannot form an absolute path at all, `fullPath` is empty and the caller's text is used, so such a call gets the same argument as before.

Reading the absolute path into a fixed buffer of 32,768 characters, as `canonicalPath` does, would be wasteful in a helper that nearly every operation may call. A small template, `filledText`, starts at `MAX_PATH` and grows to what Windows asks for. `GetFinalPathNameByHandleW` has the same return convention, so `finalPath` uses it too. The buffer grows to one more than the reported size, so each retry has strictly more room and the loop cannot spin on an equal size.

`canonicalPath` needs care in two places. It already obtains the absolute path, but then opens the parent folder through `finalPath`, which fails for a deep parent and makes the function return that absolute path, with links and letter case unresolved. That is fixed inside `finalPath`. The later lookup of the file's stored name calls `FindFirstFileExW` directly on `full`, so it needs the prefix there as well. Since `full` is already absolute, `withLongPrefix` is enough and no second rewrite is needed. The lock for settings files takes its key from `canonicalPath`, so two spellings of one deep file should now share a key.

The prefix must not leak into results. `finalPath` already strips `\\?\` and turns `\\?\UNC\` back into `\\`, and it keeps doing so, now through the named constants. A canonical path can therefore come back plain and longer than 260 characters. That is fine for the operations changed here, because each of them converts its own argument again.

I could put the conversion into `widePath` or `openExisting`, which would cover more callers at once. But those are shared helpers in a header, and `widePath` is a plain conversion whose other users may depend on getting exactly the same text back. Converting at each operation keeps the change local. The cost is that code elsewhere that opens file contents through its own calls probably still meets the limit, and that has to be checked separately.

`moveNoOverwrite` converts source and target independently, so a file can move from a short path to a deep one or back. The flags stay the same, so an existing target is still refused and a copy across volumes still asks `stop` through `moveProgress`. `setFileTimes` and `getFileTimes` only change the path they open, with the same access rights as before.

A test should build a chain of folders with `makeFolder` until the path passes 300 characters, checking each step, because the stretch from 248 to 259 is where creation fails before anything else does. In the deepest folder it should check `pathKind`, `folderStamp`, `fileIdentity` and an enumeration, then move a small file in and read its size and times before deleting it. It should also give `canonicalPath` the deep file in different letter case and with a `..` in it, and expect one unprefixed result. A short path and one already starting with `\\?\` should answer as they do today.

@@ -18,24 +18,89 @@
 // How long after its last change a folder counts as quiet: beyond the coarsest time stamps (2 s).
 constexpr FileTime kStampSettleTime = 3 * 10000000LL;
 
+// The length from which a path is given the "\\?\" prefix. Without it Windows by default refuses
+// a path of MAX_PATH (260) characters, the terminator counted, and a new folder's path 12
+// characters earlier, to leave room for an 8.3 name inside. The lower limit serves every call;
+// it also leaves room for the "\*" of a listing.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What lifts the limit: before a drive path, and in place of the "\\" of a share's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Devices and pipes; such a path takes no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of a Win32 call that fills a buffer. `fill` gets the buffer and its size and returns
+// the length written, the size needed when the buffer is too small, or 0 when it fails; the
+// result is empty then.
+template <typename Fill>
+std::wstring filledText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round has more room than the last.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute path, "." and ".." resolved, every "/" made "\", as an open rewrites it; empty
+// when Windows cannot form it.
+std::wstring fullPath(std::u16string_view path) {
+    const std::wstring wide = widePath(path);
+    return filledText([&](wchar_t* out, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, out, nullptr); });
+}
+
+// An absolute path from fullPath, prefixed when it is too long to be opened without.
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (full.size() < kLongPathLength || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// True when the path starts at a drive's root or a share, whatever the current folder is.
+bool isFullyQualified(std::u16string_view path) {
+    const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The path to hand to Win32 for the caller's: the same text while its absolute form is short,
+// else that absolute form with the prefix. The prefix turns off the rewriting of "/", ".", ".."
+// and trailing dots, so it goes only before a path already rewritten.
+std::u16string extendedPath(std::u16string_view path) {
+    if (path.starts_with(u"\\\\?\\")) return std::u16string(path);
+    // The usual case, decided without a system call.
+    if (path.size() < kLongPathLength && isFullyQualified(path)) return std::u16string(path);
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPathLength) return std::u16string(path);
+    return win32::fromWide(withLongPrefix(full));
+}
+
+// extendedPath as the wide text the Win32 calls take.
+std::wstring nativePath(std::u16string_view path) { return widePath(extendedPath(path)); }
+
 // What an open handle names, links already followed by the open.
 bool handleInformation(std::u16string_view path, BY_HANDLE_FILE_INFORMATION* info) {
-    HandleCloser file{win32::openExisting(path, FILE_READ_ATTRIBUTES)};
+    HandleCloser file{win32::openExisting(extendedPath(path), FILE_READ_ATTRIBUTES)};
     return file.valid() && ::GetFileInformationByHandle(file.handle, info);
 }
 
 // The path the file system itself gives an existing file or folder (links followed, its own
-// case, no "\\?\" prefix); empty when it cannot be opened.
+// case, no "\\?\" prefix however long it is); empty when it cannot be opened.
 std::u16string finalPath(std::u16string_view path) {
-    HandleCloser file{win32::openExisting(path, FILE_READ_ATTRIBUTES)};
+    HandleCloser file{win32::openExisting(extendedPath(path), FILE_READ_ATTRIBUTES)};
     if (!file.valid()) return {};
-    std::wstring buffer(32768, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= buffer.size()) return {};
-    std::wstring_view text(buffer.data(), length);
-    if (text.starts_with(L"\\\\?\\UNC\\")) return u"\\\\" + win32::fromWide(text.substr(8));
-    if (text.starts_with(L"\\\\?\\")) return win32::fromWide(text.substr(4));
+    const std::wstring buffer = filledText([&](wchar_t* out, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.handle, out, size, FILE_NAME_NORMALIZED);
+    });
+    const std::wstring_view text(buffer);
+    if (text.starts_with(kLongSharePrefix)) return u"\\\\" + win32::fromWide(text.substr(kLongSharePrefix.size()));
+    if (text.starts_with(kLongPrefix)) return win32::fromWide(text.substr(kLongPrefix.size()));
     return win32::fromWide(text);
 }
 
@@ -51,7 +116,7 @@
 PathKind pathKind(std::u16string_view path) {
     if (path.empty()) return PathKind::Missing;
     noteFolderRequest(FolderRequest::kExamine);
-    DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link reports its own attributes; what it points at decides, as stat does on POSIX.
@@ -81,7 +146,7 @@
 }
 
 bool win32::stampOfFolder(std::u16string_view folder, FolderStamp* stamp) {
-    HandleCloser file{win32::openExisting(folder, FILE_READ_ATTRIBUTES)};
+    HandleCloser file{win32::openExisting(extendedPath(folder), FILE_READ_ATTRIBUTES)};
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
     if (!file.valid() || !::GetFileInformationByHandle(file.handle, &info) ||
@@ -106,7 +171,8 @@
                      std::size_t* undecodable) {
     if (folder.empty()) return false;
     noteFolderRequest(FolderRequest::kRead);
-    std::wstring pattern = widePath(folder);
+    // Prefixed by the folder's own length: kLongPathLength leaves room for what is added here.
+    std::wstring pattern = nativePath(folder);
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
@@ -149,11 +215,8 @@
 
 std::u16string canonicalPath(std::u16string_view path) {
     if (path.empty()) return {};
-    // Absolute, "." and ".." resolved, every "/" made "\".
-    std::wstring full(32768, L'\0');
-    DWORD length = ::GetFullPathNameW(widePath(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return std::u16string(path);
-    full.resize(length);
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return std::u16string(path);
     const std::size_t cut = full.find_last_of(L'\\');
     if (cut == std::wstring::npos || cut + 1 == full.size()) return win32::fromWide(full);
     std::u16string folder = finalPath(win32::fromWide(std::wstring_view(full).substr(0, cut + 1)));
@@ -164,7 +227,8 @@
     std::wstring name = full.substr(cut + 1);
     if (name.find_first_of(L"*?") == std::wstring::npos) {
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileExW(full.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        HANDLE search = ::FindFirstFileExW(withLongPrefix(full).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
             name = found.cFileName;
             ::FindClose(search);
@@ -177,23 +241,28 @@
 bool restrictToOwner(std::u16string_view folder) { return !folder.empty(); }
 
 bool makeFolder(std::u16string_view path) {
-    return !path.empty() && ::CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
-}
-
-bool removeFolder(std::u16string_view path) { return !path.empty() && ::RemoveDirectoryW(widePath(path).c_str()) != 0; }
+    return !path.empty() && ::CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0;
+}
+
+bool removeFolder(std::u16string_view path) {
+    return !path.empty() && ::RemoveDirectoryW(nativePath(path).c_str()) != 0;
+}
 
 bool moveNoOverwrite(std::u16string_view from, std::u16string_view to, const StopQuery& stop) {
     if (from.empty() || to.empty()) return false;
+    // Either path may be long without the other.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; a file is copied across volumes.
-    return ::MoveFileWithProgressW(widePath(from).c_str(), widePath(to).c_str(), stop ? moveProgress : nullptr,
+    return ::MoveFileWithProgressW(source.c_str(), target.c_str(), stop ? moveProgress : nullptr,
                                    const_cast<StopQuery*>(&stop), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
-bool removeFile(std::u16string_view path) { return !path.empty() && ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(std::u16string_view path) { return !path.empty() && ::DeleteFileW(nativePath(path).c_str()) != 0; }
 
 bool getFileTimes(std::u16string_view path, FileTimes* times) {
     if (path.empty()) return false;
-    HandleCloser file{win32::openExisting(path, GENERIC_READ)};
+    HandleCloser file{win32::openExisting(extendedPath(path), GENERIC_READ)};
     FILETIME creation{};
     FILETIME access{};
     FILETIME write{};
@@ -208,7 +277,7 @@
 
 bool setFileTimes(std::u16string_view path, const FileTimes& times) {
     if (path.empty()) return false;
-    HandleCloser file{win32::openExisting(path, FILE_WRITE_ATTRIBUTES)};
+    HandleCloser file{win32::openExisting(extendedPath(path), FILE_WRITE_ATTRIBUTES)};
     if (!file.valid()) return false;
     FILETIME creation = win32::toFiletime(times.creation);
     FILETIME access = win32::toFiletime(times.access);
@@ -220,7 +289,7 @@
 
 std::int64_t fileSize(std::u16string_view path) {
     if (path.empty()) return -1;
-    HandleCloser file{win32::openExisting(path, FILE_READ_ATTRIBUTES)};
+    HandleCloser file{win32::openExisting(extendedPath(path), FILE_READ_ATTRIBUTES)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.handle, &info)) return -1;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
